The clip delete and move tests accept wrong results. When a clip is moved into the middle of another, nothing checks the cut clip's right part, so it could vanish or stay underneath the moved clip unnoticed. After a delete, the transition check does not first establish that there was a transition, and refusing an unknown handle is only tried on an empty sequence. Please make these tests check the outcomes they describe, including clip lengths. Also cover a transition limited by the room after the cut, and subtracting time ranges that only touch.

The weakest place is the last case of the `MoveClipToAndClose` test. Its comment says the first clip is cut at 500 and that its right part comes after the moved clip, but the checks do not establish that. They look at the positions of the three clips the test created, at the partner's position, and then walk the video track to see that positions do not decrease. The right part is a fourth clip whose handle the test does not have, so nothing names it.

In that case the clips start at 0, 1000 and 2000, each 1000 long, and the third one moves to 500. The right result on the video track is [0, 500), [500, 1500), [1500, 2000) and [2000, 3000). Suppose the move loses the right part. The created clips are then still at 0, 2000 and 500, the walk sees 0, 500, 2000, and the test passes although half a second of the first clip is gone.

A second wrong result passes as well. If the right part stays at 500 underneath the moved clip, the walk sees 0, 500, 500, 2000. `EXPECT_GE` accepts the equal positions, so an overlap counts as timeline order. The walk also says nothing about how long any clip is, so a first clip that keeps its full length after the cut would go unnoticed too.

The cause is that the fixture can only report positions: `Starts` returns what `ClipStarts` collects. I add a companion, `Spans`, which returns the start and end of every clip on the first track of a kind, using `GetPosition` and `GetTimelineEnd`. It returns a vector of pairs, the type the time range test already calls `Ranges`, so that alias moves into the fixture and the local one goes. Expected values then read the same way in both tests.

With `Spans`, each move case states the whole video track. The first three cases end with the same three adjoining ranges, so they share one constant, and the fourth lists its four ranges. Exact equality makes the order walk redundant: every expected list is ascending, so any track that failed the walk fails the comparison too. In the example, the lost right part gives three ranges instead of four, and the overlapping one gives a range starting at 500 where 1500 is expected. Both now fail.

Ranges alone do not tell whose content sits where. The cut clip's new half could in principle show the wrong media and still have the right extent. `PlaceNew` makes a new media clip for every call, so the handle from `GetOriginalClipHandle` identifies the content. Each case therefore also lists which of the three clips' media appears at each place, and the cut case reads 0, 2, 0, 1. I prefer this to looking for the unnamed fourth handle, because it treats all cases alike and needs no branch for the one that cuts.

The sound partner gets the same treatment. Today only its position is compared; I also compare the whole audio track with a single range of 1000 from the expected start. That catches a partner that is shortened or duplicated by the move. The existing position check stays, since it ties the result to the partner's handle.

In the delete test, the check that `a` has no transition afterwards would hold just as well if `Join` had attached nothing. I read the handle before the delete and compare whether it resolves to a transition with `c.transitionInto`. Afterwards `FindTransition` must return null for that same handle, so the object must have left its track as well as the clip's field being zero. I do not use the return value of `Join` for this, because what `SetTransitionAfter` returns would still have to be checked, while the clip's own handle is what the later check reads. The selection has the same weakness, so the test now confirms that `b` is selected first before it expects an empty selection.

The clip placed at 4000 also gets a name. The position list says that some clip starts at the expected time, but not that it is this clip or that it keeps its length. Looking it up by handle and expecting a duration of 1000 settles both. I leave the end of `a` unasserted, because removing a transition between overlapping clips may trim it, and guessing that rule here would be wrong.

The refusal of an unknown handle runs on a sequence without clips, where there is nothing to damage. I keep that call and repeat it with clips at [500, 1500) and [3000, 4000), which leaves two gaps that a careless close could swallow. Inside the loop, deleting `b` a second time must also return false and leave the video track as it was. That uses a handle that was valid a moment earlier, which is a more likely mistake than an invented number.

The room for a transition is described as twice the smaller side, but the check for `a` has 2000 before the cut and 3000 after it. A version that ignores the next clip and doubles the clip's own room also answers 4000. With a clip of 3000 followed by one of 1000, that version answers 6000, while the declared rule in the sequence header gives 2000. One extra sequence is enough to separate the two.

The range subtraction cases around the new ones either overlap or remove nothing. Ranges that only share an endpoint are where an inclusive comparison goes wrong, for instance by emitting an empty piece such as {2, 2}. Removing {0, 2} and {10, 12} from {2, 10} must leave {2, 10}, and removing {10, 20} must leave {2, 10} and {20, 30} alone. I do not add a removal that strictly contains a source range, since its handling would have to be checked in the implementation first.

All of this stays within the tests, and the expected values follow from the documented operations and the results already asserted. I considered adding more move scenarios, such as moving the middle clip to the front, but the trouble here is that existing scenarios are under-checked. Stating their full outcome does more than adding cases that would share the same blind spot.

@@ -18,6 +18,14 @@
     return PlaceNewClip(p, s, kind, position, duration);
   }
   static std::vector<int64_t> Starts(const LSequence& s, int32_t kind) { return ClipStarts(s, kind); }
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  // The start and end of every clip of the first track of the kind, in list order.
+  static Ranges Spans(const LSequence& s, int32_t kind) {
+    Ranges spans;
+    for (const LTrackClip* c = s.FindTrack(TrackOf(s, kind))->GetClips(); c; c = c->NextClip())
+      spans.emplace_back(c->GetPosition(), c->GetTimelineEnd());
+    return spans;
+  }
   static LTransition* Join(LSequence& s, LHandle a, int64_t duration) {
     LTransition* t = CreateTransition(kTransitionCrossFade);
     t->duration = duration;
@@ -42,21 +50,40 @@
     LSequence s;
     const LHandle a = PlaceNew(s, kTrackVideo, 0, 1000);
     const LHandle b = PlaceNew(s, kTrackVideo, 800, 2000);  // overlaps a
-    PlaceNew(s, kTrackVideo, 4000, 1000);
+    const LHandle after = PlaceNew(s, kTrackVideo, 4000, 1000);
     const LHandle sound = PlaceNew(s, kTrackAudio, 800, 2000);
     s.FindTrackClip(b)->SetLinkedClip(sound);
     s.FindTrackClip(sound)->SetLinkedClip(b);
     if (c.transitionInto) Join(s, a, 400);
+    const LSequence& read = s;
+    const LHandle into = read.FindTrackClip(a)->GetTransitionHandle();
+    EXPECT_EQ(s.FindTransition(into) != nullptr, c.transitionInto);
     s.SelectClip(sound);
     s.SelectClip(b);
+    EXPECT_EQ(s.GetFirstSelected(), b);
     EXPECT_TRUE(s.DeleteClip(b, c.closeGap));
     EXPECT_EQ(Starts(s, kTrackVideo), c.video) << c.closeGap << c.transitionInto;
     EXPECT_EQ(Starts(s, kTrackAudio), c.audio);
     EXPECT_EQ(s.GetFirstSelected(), 0u);
     EXPECT_EQ(static_cast<const LSequence&>(s).FindTrackClip(a)->GetTransitionHandle(), 0u);
+    EXPECT_EQ(s.FindTransition(into), nullptr);
+    // The clip after the hole keeps its length.
+    const LTrackClip* following = read.FindTrackClip(after);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->GetPosition(), c.video.back());
+    EXPECT_EQ(following->GetDuration(), 1000);
+    // No track holds the clip any more: refused, and nothing moves.
+    const Ranges left = Spans(s, kTrackVideo);
+    EXPECT_FALSE(s.DeleteClip(b, c.closeGap));
+    EXPECT_EQ(Spans(s, kTrackVideo), left);
   }
   LSequence s;
   EXPECT_FALSE(s.DeleteClip(12345678, true));
+  // With clips on the track an unknown handle closes none of the gaps.
+  PlaceNew(s, kTrackVideo, 500, 1000);
+  PlaceNew(s, kTrackVideo, 3000, 1000);
+  EXPECT_FALSE(s.DeleteClip(12345678, true));
+  EXPECT_EQ(Spans(s, kTrackVideo), (Ranges{{500, 1500}, {3000, 4000}}));
 }
 
 TEST_F(SequenceMoveDeleteTest, MoveClipToAndClose) {
@@ -64,12 +91,16 @@
     int clip;  // which of the three to move
     int64_t time;
     std::vector<int64_t> starts;  // by clip in creation order
+    Ranges track;                 // the whole video track afterwards
+    std::vector<int> shows;       // whose media each clip of the track shows
   };
+  const Ranges adjoining = {{0, 1000}, {1000, 2000}, {2000, 3000}};
   const Case cases[] = {
-      {2, 0, {1000, 2000, 0}},        // last to the front
-      {0, 3000, {2000, 0, 1000}},     // first to the end
-      {1, 1500, {0, 1000, 2000}},     // within itself: nothing
-      {2, 500, {0, 2000, 500}},       // into the first clip: cut there, its right part after the clip
+      {2, 0, {1000, 2000, 0}, adjoining, {2, 0, 1}},     // last to the front
+      {0, 3000, {2000, 0, 1000}, adjoining, {1, 2, 0}},  // first to the end
+      {1, 1500, {0, 1000, 2000}, adjoining, {0, 1, 2}},  // within itself: nothing
+      // into the first clip: cut there, its right part after the clip
+      {2, 500, {0, 2000, 500}, {{0, 500}, {500, 1500}, {1500, 2000}, {2000, 3000}}, {0, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     LSequence s;
@@ -82,12 +113,16 @@
       EXPECT_EQ(static_cast<const LSequence&>(s).FindTrackClip(clips[i])->GetPosition(), c.starts[i])
           << c.clip << "->" << c.time << " clip " << i;
     EXPECT_EQ(static_cast<const LSequence&>(s).FindTrackClip(partner)->GetPosition(), c.starts[c.clip]);
-    int64_t last = -1;
-    for (const LTrackClip* k = static_cast<const LSequence&>(s).FindTrack(TrackOf(s, kTrackVideo))->GetClips(); k;
-         k = k->NextClip()) {
-      EXPECT_GE(k->GetPosition(), last);  // still in timeline order
-      last = k->GetPosition();
-    }
+    // The partner stays whole and alone on its track.
+    EXPECT_EQ(Spans(s, kTrackAudio), (Ranges{{c.starts[c.clip], c.starts[c.clip] + 1000}}));
+    // Exactly these clips, in timeline order and without overlap.
+    EXPECT_EQ(Spans(s, kTrackVideo), c.track) << c.clip << "->" << c.time;
+    const LSequence& read = s;
+    std::vector<LHandle> shown, expected;
+    for (const LTrackClip* k = read.FindTrack(TrackOf(s, kTrackVideo))->GetClips(); k; k = k->NextClip())
+      shown.push_back(k->GetOriginalClipHandle());
+    for (int i : c.shows) expected.push_back(read.FindTrackClip(clips[i])->GetOriginalClipHandle());
+    EXPECT_EQ(shown, expected) << c.clip << "->" << c.time;
   }
 }
 
@@ -98,6 +133,13 @@
   const LSequence& read = s;
   // Room before the cut 2000, after it 3000: twice the smaller.
   EXPECT_EQ(s.GetMaxTransitionDuration(*read.FindTrackClip(a)), 4000);
+  // Room before the cut 3000, after it 1000: the next clip sets the limit.
+  LSequence mirrored;
+  const LHandle longer = PlaceNew(mirrored, kTrackVideo, 0, 3000);
+  PlaceNew(mirrored, kTrackVideo, 3000, 1000);
+  const LTrackClip* beforeCut = static_cast<const LSequence&>(mirrored).FindTrackClip(longer);
+  ASSERT_NE(beforeCut, nullptr);
+  EXPECT_EQ(mirrored.GetMaxTransitionDuration(*beforeCut), 2000);
   // The last clip: the room inside it, not doubled.
   EXPECT_EQ(s.GetMaxTransitionDuration(*read.FindTrackClip(b)), 3000);
   Join(s, a, 1000);
@@ -106,7 +148,6 @@
 }
 
 TEST_F(SequenceMoveDeleteTest, SubtractTimeRanges) {
-  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
     Ranges remove, from, expected;
   };
@@ -116,6 +157,8 @@
       {{{8, 12}}, {{2, 10}}, {{2, 8}}},                         // covers the end
       {{{4, 6}}, {{2, 10}}, {{2, 4}, {6, 10}}},                 // inside: two pieces
       {{{3, 4}, {6, 7}}, {{2, 10}, {20, 30}}, {{2, 3}, {4, 6}, {7, 10}, {20, 30}}},
+      {{{0, 2}, {10, 12}}, {{2, 10}}, {{2, 10}}},                // only touch the ends: kept whole
+      {{{10, 20}}, {{2, 10}, {20, 30}}, {{2, 10}, {20, 30}}},    // exactly the gap between two
       {{}, {{1, 2}}, {{1, 2}}},
   };
   for (const Case& c : cases) {
